When 数据库 in the configuration names a database on a server and that database cannot be opened at start-up, the program treats the setting as a missing file. It says that a database file was not found at a path that means nothing, and offers to create an empty one there. A server that is still starting, or a mistyped setting, therefore ends in a misleading question. For a server, show the actual reason and let the user retry or exit. A retry should pick up a corrected 数据库 setting and visibly show that the program is busy. Start-up with a database file stays as it is.

`openArchive` calls `adocacess.open` once in Browse mode. If that fails, it goes straight to `QFileInfo::exists(path)`. That test is meant for files, but `path` is not always a file, because `AppConfig::resolveDatabase` passes a server setting through unchanged. A server setting normally matches no file on disk, so any failure to reach the server lands in the branch for a missing file. The text in `why`, which for a server says which database on which host failed and what the server answered, is ignored by the first question.

Take the setting `service=gauges` with the program running in `/opt/app` while the server is down. Under the present lines, `where` becomes `/opt/app/service=gauges`, and the user reads 找不到数据库文件：/opt/app/service=gauges, followed by the offer to create an empty database there. Agreeing cannot bring the server back, and declining leads out of the program. Under the new lines the user is told that the database on the server cannot be opened, sees `why` underneath, and chooses between 重试 and 退出.

The remedy has to branch on what the setting is, not on whether a file exists. `AppConfig::isServer` already answers that question, so `openArchive` asks it right after the first failed attempt and before any file logic. I also move the computation of `where` below the server branch, because an absolute file path only has meaning for a file. For a file setting, the sequence of open, existence check and question stays the same.

Correcting the message alone would be the smaller change, but it would still force a restart for a condition that often passes by itself. A server may be booting, or the network may not be up yet when the program starts. A retry loop costs little here, since a failed `Archive::open` leaves nothing open and can simply be called again. I do not retry automatically on a timer. The reason may be a wrong name or a database that holds no archive, and then a person has to act first.

Because the reason may be the setting itself, a retry should not reuse the old string. `configuredArchive` reads 数据库 from the configuration file again and resolves it in the same way as `DataModuleCreate`, which now calls it too, so the rule exists once. `IniFile` goes to the file on every call, so an edit made while the question is open takes effect on the next attempt. The price is a second read of a small file at start-up. Only the archive is read again this way: `port_no`, `port_path` and `port_serial` keep the values read before the archive is opened, and the question says that it is the database setting that is re-read.

The re-read setting may no longer name a server. Suppose the user replaces `service=gauges` with `bb.db` and presses 重试. `resolveDatabase` then yields `bb.db` in the folder of the configuration file, `isServer` is false, and the code hands that path to `openArchive` again. The normal file handling applies from there, including the offer to create a missing file, so that logic needs no second version. As long as the setting names a server, the `while` loop asks again after each failure with the latest `why`.

A connection attempt can block for a while, and once the question has closed nothing on screen would show that the program is working. `TFmwait` already paints itself at once and sets the busy cursor, so `openUnderNotice` shows one around each repeated attempt. I create it locally instead of using `ShowWait`, because the shared overlay is probably not set yet when `DataModuleCreate` runs. It has to be hidden explicitly: a base class destructor no longer reaches the overridden `hideEvent`, which presumably restores the cursor. The first attempt shows no notice, so a start that succeeds at once looks as it does now.

`ConfirmBox` takes only one text and has fixed 确定 and 取消 buttons. A long server reason reads better in the smaller print that `InfoBox` uses for its detail, and 重试 and 退出 say plainly what each button does. I therefore move the body of `ConfirmBox` into `ask`, which takes the detail and both button texts. `ConfirmBox` calls it with an empty detail and its present labels. The caption, the object name, the default button and the Escape button are the same, so the windows that ask before a download or a zero calibration get the same box and the same answer.

When the user chooses 退出 or presses Escape, the existing message 数据库连接出错，系统自动退出! follows with the last reason, and `openArchive` returns false. `DataModuleCreate` then sets `db_ok` to false as before. A malformed server setting takes the same path: the open fails with its reason, and the user can either correct the file and retry or leave.

A test can cover this without a running server by using a setting that names an unknown service. It should check that the question shows the reason and not the text about a missing file, and that choosing 退出 leaves `db_ok` false and creates no file. A second case should rewrite 数据库 to an existing archive file while the question is open, press 重试, and expect `db_ok` to be true with no override cursor left behind. The present checks for a missing file and for `ConfirmBox` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/Tdm.h"
 
+#include "archive/Archive.h"
 #include "base/Pause.h"
 #include "ui/TFmwait.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// The archive that 数据库 in the configuration file names at this moment.
+QString configuredArchive(const IniFile &ini)
+{
+    return AppConfig::resolveDatabase(AppConfig::read(ini).database, ini.fileName());
+}
+
+// Opens the archive at path for browsing with the wait notice on screen: a
+// server that does not answer can keep the program busy for a while.
+bool openUnderNotice(Archive &archive, const QString &path, QWidget *owner, QString *why)
+{
+    TFmwait notice;
+    notice.showOver(owner);
+    const bool opened = archive.open(path, why, Archive::OpenMode::Browse);
+    // Hidden here and not by its destructor, which would leave the busy cursor.
+    notice.hide();
+    return opened;
+}
+
+// A question with two buttons: Enter takes yes, Escape takes no. detail, when
+// given, is shown under text in smaller print.
+bool ask(const QString &text, const QString &detail, const QString &yesText, const QString &noText)
+{
+    QMessageBox box(QMessageBox::Question, Tdm::tr(Tdm::kCaptionConfirm), text, QMessageBox::NoButton);
+    box.setObjectName(QStringLiteral("ConfirmBox"));
+    box.setInformativeText(detail);
+    QPushButton *yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton *no = box.addButton(noText, QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 // A message box that Escape does not close: it has one button only, and that
 // button is not a cancel button.
 class NoEscapeMessageBox : public QMessageBox
@@ -57,7 +91,7 @@
     port_no = config.portNo;
     port_path = config.portPath;
     port_serial = config.portSerial;
-    const QString path = AppConfig::resolveDatabase(config.database, reg.fileName());
+    const QString path = configuredArchive(reg);
     // Browsing works on an archive that cannot be written (a read-only copy,
     // a folder of someone else's); the main window then offers no download
     // and no deletion.
@@ -72,10 +106,24 @@
 
 bool Tdm::openArchive(const QString &path)
 {
-    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString why;
     if (adocacess.open(path, &why, Archive::OpenMode::Browse))
         return true;
+    // A server is no file to be made anew, but it may answer the next time,
+    // or under a setting corrected meanwhile: each retry reads it again.
+    if (AppConfig::isServer(path)) {
+        while (ask(tr("服务器上的数据库无法打开，是否重试？\n（重试时重新读取配置文件中的数据库设置）"), why,
+                   tr("重试"), tr("退出"))) {
+            const QString next = configuredArchive(reg);
+            if (!AppConfig::isServer(next))
+                return openArchive(next);
+            if (openUnderNotice(adocacess, next, m_mainWindow, &why))
+                return true;
+        }
+        InfoBox(tr("数据库连接出错，系统自动退出!"), why);
+        return false;
+    }
+    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     // A missing file may be made anew, empty, where the configuration says;
     // an existing one is never replaced.
     if (!QFileInfo::exists(path)) {
@@ -166,14 +214,7 @@
 
 bool Tdm::ConfirmBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, tr(kCaptionConfirm), text, QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("ConfirmBox"));
-    QPushButton *yes = box.addButton(tr("确定"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(tr("取消"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return ask(text, QString(), tr("确定"), tr("取消"));
 }
 
 void Tdm::ShowWait()
